The progress end-to-end tests judge the game too early in places. In the unreadable-save test, the first run stops playing at the first message on standard error and reads the save file at once, although that message can come before the save is written. The check that the third level is locked takes one picture 300 ms after the key, so a late reaction goes unnoticed. On a loaded machine, the tests can fail a correct game or pass a broken one. They should judge only finished outcomes, and an unfinished run should say what was missing.

`PlayFirstLevelUntil` holds the run key until `done()` is true, and its comment promises that by then the level complete screen has saved or tried to. The function is therefore only as good as the condition passed to it. `PlayFirstLevel` passes the existence of the save file, which is a direct sign of the outcome. The unreadable-save test passes `reported`, which only asks whether `"tavrin: "` occurs somewhere in the error file.

In the first run of that test, this is the wrong signal. The game has two things to do there: report the copy of the unreadable save, and write the new progress to `target`. The message names the copy, so it most likely comes before the write, because a copy is only useful if it is made before the file is replaced. If the poll lands between the two, `done()` is already true while `target` still holds the text that the test put there.

Take that moment with its values. The error file contains `"tavrin: "` and `target` still equals `refused`. Under the present lines the wait ends, `FirstLevelGrade(ReadFileText(target))` gives a negative grade because the text is no first-level save, and `ASSERT_GE(grade, 0)` fails although the game does nothing wrong. The failure text then reads `target` a second time, so it may even print a perfectly good save that arrived in between.

With the new condition, the same moment gives true for `reported("it is kept as ")` and false for `ReadFileText(target) != refused`, so the run goes on to the next poll. Once the save is written, both parts are true, and the grade is taken from the new text. I read that text once into `written`, so the text that is judged is also the text that a failure prints.

I ask for both signs rather than for the changed file alone. The file alone would cure the race on the grade, but the test would then no longer require the message by the time the level is over. Asking for both also makes the order of the two steps irrelevant. I do not make a valid grade part of the wait either: a wrongly written save would then use up the whole level timeout, whereas now it fails at once and shows its text. This relies on the new save replacing the old one in one step, which the game probably does through a temporary file, since a later part of this test blocks such a file.

The second run has a milder form of the same weakness. Any message with `"tavrin: "` in it ends the run, even one that has nothing to do with saving, and the key is then released before the exit is reached. So `reported` takes the text it has to find, and this run waits for `"progress not saved: " + target`. It still requires `"tavrin: "` as well, so nothing that the wait demands today is given up.

The check on the third level fails in the opposite direction. After `Tap("Right")` it sleeps 300 ms and applies `Selection(1, "not yet completed")` to a single `Read()`. Suppose the lock were broken and the game handled the key after 400 ms: the picture would still show the second level, and the check would pass. A failed read is also a risk, because the selection check probably indexes the pixels without asking whether there are any.

A longer sleep would only move that limit. I prefer to let a second key give the answer, since the game probably handles keys in the order they are sent. After the wait for the second level I tap Left. If Right changed nothing, Left leads to the first level with its saved grade. If Right reached the third level, Left leads back to the second, and the wait for the first level fails however late the keys are handled. The look at the second level stays, but it goes through `WaitFor` like its neighbours. The run now ends on the first level instead of the second, which should not matter, because the save file is still compared right after quitting.

The failure message of `PlayFirstLevelUntil` has to follow. "The first level was not finished in time" would be false when the level is over and only the save is missing, and it is already misleading when the loop ends because the game has exited. A `what` argument names the awaited outcome, and the message tells running out of time from the game ending. The loop itself stays as it is, so a game that dies during the run still fails there.

These are tests, so the cases to pin down are the ones they now cover: the first run ends only with the copy reported and `target` changed, the second only with the failed save named, and Right followed by Left on the second level ends on the first.

@@ -295,12 +295,14 @@
     // Plays the first level to its exit; the save file's text once it is there.
     std::string PlayFirstLevel()
     {
-        PlayFirstLevelUntil([&] { return FileExists(SavePath()); });
+        PlayFirstLevelUntil("a save file", [&] { return FileExists(SavePath()); });
         return ReadFileText(SavePath());
     }
 
     // Plays the first level until done() tells that the level complete screen saved (or tried to).
-    void PlayFirstLevelUntil(const std::function<bool()>& done)
+    // done() must look for the last thing the test needs from that screen, not for the first sign
+    // of it; what names that thing for the failure.
+    void PlayFirstLevelUntil(const std::string& what, const std::function<bool()>& done)
     {
         EXPECT_TRUE(RunXdotool(mServer.GetName(), {"keydown", RUN_KEY}));
         bool finished = false;
@@ -314,7 +316,8 @@
             SleepMs(POLL_MS);
         }
         EXPECT_TRUE(RunXdotool(mServer.GetName(), {"keyup", RUN_KEY}));
-        EXPECT_TRUE(finished) << "the first level was not finished in time";
+        EXPECT_TRUE(finished) << "the first level was played without " << what
+                              << (mGame->IsRunning() ? ": out of time" : ": the game ended");
     }
 
     // The save file after the first level: one completed level of the quest, of a grade 0 to 2, no
@@ -382,10 +385,15 @@
     ASSERT_TRUE(WaitFor("the first level completed", Selection(0, LevelResultName(static_cast<LevelResult>(grade)))));
     Tap("Right");
     ASSERT_TRUE(WaitFor("the second level again", Selection(1, "not yet completed")));
-    // The third level cannot be reached yet.
+    // The third level cannot be reached yet. A picture of the second level may only mean that the
+    // key was not handled so far, so the way back has to tell: Left leads to the first level from
+    // the second, but only to the second from the third.
     Tap("Right");
     SleepMs(300);
-    EXPECT_TRUE(Selection(1, "not yet completed")(Read()));
+    ASSERT_TRUE(WaitFor("the second level, with the third locked", Selection(1, "not yet completed")));
+    Tap("Left");
+    ASSERT_TRUE(WaitFor("the first level, one step back from the locked third",
+                        Selection(0, LevelResultName(static_cast<LevelResult>(grade)))));
     QuitWithAltF4();
     EXPECT_EQ(save, ReadFileText(SavePath())) << "only a completed level writes the save file";
 
@@ -425,15 +433,24 @@
                 names.push_back(entry.path().string());
         return names;
     };
-    const auto reported = [&] { return ReadFileText(errors).find("tavrin: ") != std::string::npos; };
+    // Whether the game's standard error holds a message of its own and that text by now.
+    const auto reported = [&](const std::string& text)
+    {
+        const std::string output = ReadFileText(errors);
+        return output.find("tavrin: ") != std::string::npos && output.find(text) != std::string::npos;
+    };
 
     StartGame(errors);
     Tap("space");
     ASSERT_TRUE(WaitFor("the level selection on the first level", Selection(0, "not yet completed")));
     Tap("space");
-    PlayFirstLevelUntil(reported);
-    const int grade = FirstLevelGrade(ReadFileText(target));
-    ASSERT_GE(grade, 0) << ReadFileText(target);
+    // The copy can be reported before the progress is written: only both together tell that the
+    // level complete screen is done with the save file.
+    PlayFirstLevelUntil("the copy reported and the save file replaced",
+                        [&] { return reported("it is kept as ") && ReadFileText(target) != refused; });
+    const std::string written = ReadFileText(target);
+    const int grade = FirstLevelGrade(written);
+    ASSERT_GE(grade, 0) << "save file:\n" << written;
     ASSERT_TRUE(WaitFor("the level complete screen", [&](const Picture& p)
                         { return LevelComplete(grade)(p) && ShowsCentredText(p, 13 * LINE, LINE, mSmall, ""); }));
     QuitWithAltF4();
@@ -454,7 +471,7 @@
     ASSERT_TRUE(WaitFor("the level selection on the first level",
                         Selection(0, LevelResultName(static_cast<LevelResult>(grade)))));
     Tap("space");
-    PlayFirstLevelUntil(reported);
+    PlayFirstLevelUntil("the failed save reported", [&] { return reported("progress not saved: " + target); });
     ASSERT_TRUE(WaitFor("the level complete screen telling that the progress is not saved",
                         [&](const Picture& p)
                         {
